The TalkPlayer tests start a playback only through `click()`, so the two halves it is made of, `open()` and `play()`, are not checked apart, and `length()` is not checked at all. If opening a talk began its playback by itself, the tests would still pass. Please cover opening without playing. An opened talk is read and ready but starts nothing until `play()`, the talk opened last is the one that plays, and a refused file leaves the earlier one playable. `length()` should be checked too. Existing checks must stay.

`TalkPlayer` declares three entry points that matter here: `click()`, which is documented as `open()` then `play()`, plus `open()` and `play()` themselves. It also declares `length()`, the length in ticks of the talk opened last. The tests around the places I want to change go through `click()`: the one with nothing selected, the damaged files and the length cases all call it and then look at the combined outcome.

That combined outcome cannot show where the work happens. After `player.click(select("LOUD.MBL"))`, the opening test expects one screen change to `Screen::PlayTalk`. It would see the same single change if `open()` went to the playing screen and `play()` did not. The division is a promise of the header, because `open()` is said to ready the playback without starting it, so a caller may rely on it.

Two approaches come to mind. One is to replace `click()` by `open()` and `play()` in the existing tests, but that would take away coverage of the button's own path, which has to stay. The other is to keep those tests and add cases that stop between the two calls. I choose the second, since the interesting moment is exactly the one after `open()` returns and before `play()` runs.

At that moment I need to say that no playback has begun. The test with nothing selected and the loop over bad files already say most of this with the same three checks: `screens.changes`, `frames.paintedOnScreen` and `sound.calls` are all empty. Copying them into more tests would invite one copy to fall behind, so I put them in a fixture member, `expectNothingStarted()`, and let both existing tests use it.

The member also checks two things that those three lines leave out: `frames.presented` is empty and `stepper.active` is false. Neither existing test loses a check, and both become slightly stricter. I check `active` and not an empty `orders` list, because what matters is that no tick is coming. A harmless stop order on an idle ticker should not fail a test about starting.

The first new test opens `CALM.MBL`, a talk of 4 ticks whose samples are frame 1 and frame 2 of set 2, then frame 1 and frame 2 of set 3. After `open()` it expects the screen still to be `Screen::OpenTalk`, the length to be 4, the sound path to end in `/CALM.mbs`, and the set count, one pixel and one track cell to come from the file. Together with `expectNothingStarted()`, this pins both halves of the promise: the talk is read, and nothing runs.

The same test then calls `play()` and expects what belongs to it: one change to the playing screen, one painting made on that screen, one sound call with the stored path after the painting, and an active stepper. Playback has to take 4 ticks and present the pairs (2, 1), (2, 2), (3, 1) and (3, 2). `FakeFrames` records the set first, whereas `writeTalk` takes the frame first, which is why the numbers appear swapped between input and expectation.

I deliberately leave `Tick` and `EndTick` unchecked between `open()` and `play()`. The header does not say which of the two sets them, and the test should not fix a detail that is free to move. The number of ticks until the main menu returns covers their effect. For the same reason I do not play one talk twice after a single `open()`, because nothing documented says whether `play()` rewinds.

The second new test opens two talks in a row. `FIRST.MBL` has 5 ticks of set 1, frame 1, and `SECOND.MBL` has 2 ticks of set 4. After the second `open()`, `length()` must be 2, and nothing may have started. Playing must then call the sound once with the path of `SECOND.mbs`, end after 2 ticks and present (4, 2) and (4, 1). A length, sound path or track kept from the first talk fails one of these checks.

The third test concerns a refusal in between. It opens a sound 3-tick talk, then tries a copy of the same bytes with the last one missing, which the loop over bad files already treats as damaged under the name "one byte short". The refused `open()` has to leave `length()` at 3 and the sound path at `GOOD.mbs`. A following `play()` still takes 3 ticks and shows the good talk's pictures, so the check reaches what the user would see and not just the stored fields.

The loop over bad files gets a direct `open()` next to its `click()`. Its result must fail with the same path and kind as `played`, so a missing file is `NotFound` and the others are `Damaged` on both routes. Both calls run before the comparisons of the state, so the existing expectations, such as a set count of 3 and an `EndTick` of 40, now hold after two refusals. The loop body keeps its shape and needs no second level of nesting.

For `length()` I also add a check where the right number is already at hand. In the opening test it must be 3 after the click. In the test about when playback ends it must equal `c.length`, which brings in the values 0, 1 and 1200, both ends of the documented range included. I place that check before `playToTheEnd()`, since the header does not spell out what holds once a playback has finished.

File names need a little care. The opening test shows that `LOUD.MBL` gets the companion `LOUD.mbs`, with the stem kept and the extension in lower case. I give the new talks upper-case names of the same form where I check the path, so the expectation follows a rule that is already pinned. The truncated file can be called `bad.mbl`, because no companion path is expected for it.

No sound position is set in the new tests, so `played` stays empty and the steps come one sample a tick, as the header describes for a talk without a usable sound. That keeps the counts exact and the tests free of `SoundDriver`. Following the sound's position is a separate concern that opening and playing apart does not alter. Everything needed is already included, and the player itself does not have to change.

@@ -79,6 +79,15 @@
 
     FileSelection select(const std::string& name) const { return {0, folder.path(), name}; }
 
+    // Nothing of a playback has begun: no screen change, no pictures, no sound, no ticks to come.
+    void expectNothingStarted() const {
+        EXPECT_TRUE(screens.changes.empty());
+        EXPECT_TRUE(frames.paintedOnScreen.empty());
+        EXPECT_TRUE(frames.presented.empty());
+        EXPECT_TRUE(sound.calls.empty());
+        EXPECT_FALSE(stepper.active);
+    }
+
     // Ticks until the main menu returns (at most 1300); the number of ticks taken.
     int playToTheEnd() {
         int ticks = 0;
@@ -100,9 +109,7 @@
 
 TEST_F(TalkPlayerTest, AClickWithNothingSelectedDoesNothing) {
     EXPECT_TRUE(player.click(FileSelection{-1, folder.path(), ""}).ok());
-    EXPECT_TRUE(screens.changes.empty());
-    EXPECT_TRUE(sound.calls.empty());
-    EXPECT_TRUE(frames.paintedOnScreen.empty());
+    expectNothingStarted();
 }
 
 TEST_F(TalkPlayerTest, AFileThatIsNoSoundTalkIsReportedAndChangesNothing) {
@@ -148,10 +155,15 @@
         }
 
         const Result<> played = player.click(select("bad.mbl"));
+        const Result<> opened = player.open(select("bad.mbl"));
 
         ASSERT_FALSE(played.ok());
         EXPECT_EQ(played.path(), folder.file("bad.mbl"));
         EXPECT_EQ(played.kind(), c.content ? ErrorKind::Damaged : ErrorKind::NotFound);
+        // Opening alone refuses the file the same way; the checks below hold after both.
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.path(), played.path());
+        EXPECT_EQ(opened.kind(), played.kind());
         EXPECT_EQ(state->SetCount, SmallValue(3));
         EXPECT_EQ(state->PictureStore(2, 1, 9, 9), 0x00111111);
         EXPECT_EQ(state->TalkTrack.length(), SmallValue(40));
@@ -159,9 +171,7 @@
         EXPECT_EQ(state->SoundPath, "/earlier/sound.wav");
         EXPECT_EQ(state->Tick, SmallValue(9));
         EXPECT_EQ(state->EndTick, SmallValue(40));
-        EXPECT_TRUE(screens.changes.empty());
-        EXPECT_TRUE(frames.paintedOnScreen.empty());
-        EXPECT_TRUE(sound.calls.empty());
+        expectNothingStarted();
     }
     // The same talk, sound, plays.
     ASSERT_TRUE(player.click(select("good.mbl")).ok());
@@ -178,6 +188,7 @@
     EXPECT_EQ(state->SoundPath, folder.path() + "/LOUD.mbs");
     EXPECT_EQ(state->Tick, SmallValue(0));
     EXPECT_EQ(state->EndTick, SmallValue(3));
+    EXPECT_EQ(player.length(), 3);
     EXPECT_EQ(state->SetCount, SmallValue(2));
     EXPECT_EQ(state->PictureStore(2, 1, 9, 9), 0x00ABCDEF);
     EXPECT_EQ(screens.changes, std::vector<Screen>{Screen::PlayTalk});
@@ -192,6 +203,66 @@
     EXPECT_FALSE(stepper.active);
 }
 
+TEST_F(TalkPlayerTest, OpenReadiesTheTalkAndStartsNothingUntilPlay) {
+    writeTalk("CALM.MBL", 4, {{1, 2}, {2, 2}, {1, 3}, {2, 3}});
+
+    ASSERT_TRUE(test::Succeeded(player.open(select("CALM.MBL"))));
+
+    expectNothingStarted();
+    EXPECT_EQ(state->ScreenMode, Screen::OpenTalk);
+    EXPECT_EQ(player.length(), 4);
+    EXPECT_EQ(state->SoundPath, folder.path() + "/CALM.mbs");
+    EXPECT_EQ(state->SetCount, SmallValue(2));
+    EXPECT_EQ(state->PictureStore(2, 1, 9, 9), 0x00ABCDEF);
+    EXPECT_EQ(state->TalkTrack(TrackRow::Set, 4), SmallValue(3));
+
+    player.play();
+
+    EXPECT_EQ(screens.changes, std::vector<Screen>{Screen::PlayTalk});
+    EXPECT_EQ(frames.paintedOnScreen, std::vector<int>{ScreenNumber(Screen::PlayTalk)});
+    ASSERT_EQ(sound.calls.size(), 1u);
+    EXPECT_EQ(sound.calls[0].path, state->SoundPath);
+    EXPECT_TRUE(sound.paintedBefore);
+    EXPECT_TRUE(stepper.active);
+    EXPECT_EQ(playToTheEnd(), 4);
+    const std::vector<std::pair<int, int>> shown = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    EXPECT_EQ(frames.presented, shown);
+}
+
+TEST_F(TalkPlayerTest, PlayTakesTheTalkOpenedLast) {
+    writeTalk("FIRST.MBL", 5, std::vector<std::pair<int, int>>(5, {1, 1}));
+    writeTalk("SECOND.MBL", 2, {{2, 4}, {1, 4}});
+    ASSERT_TRUE(test::Succeeded(player.open(select("FIRST.MBL"))));
+    EXPECT_EQ(player.length(), 5);
+    ASSERT_TRUE(test::Succeeded(player.open(select("SECOND.MBL"))));
+    EXPECT_EQ(player.length(), 2);
+    expectNothingStarted();
+
+    player.play();
+
+    ASSERT_EQ(sound.calls.size(), 1u);
+    EXPECT_EQ(sound.calls[0].path, folder.path() + "/SECOND.mbs");
+    EXPECT_EQ(playToTheEnd(), 2);
+    const std::vector<std::pair<int, int>> shown = {{4, 2}, {4, 1}};
+    EXPECT_EQ(frames.presented, shown);
+}
+
+TEST_F(TalkPlayerTest, ARefusedOpenLeavesTheTalkOpenedBeforeReadyToPlay) {
+    const Bytes good = writeTalk("GOOD.MBL", 3, {{1, 1}, {2, 1}, {1, 2}});
+    TempFolder::write(folder.file("bad.mbl"), Bytes(good.begin(), good.end() - 1));
+    ASSERT_TRUE(test::Succeeded(player.open(select("GOOD.MBL"))));
+
+    ASSERT_FALSE(player.open(select("bad.mbl")).ok());
+
+    expectNothingStarted();
+    EXPECT_EQ(player.length(), 3);
+    EXPECT_EQ(state->SoundPath, folder.path() + "/GOOD.mbs");
+    player.play();
+    EXPECT_EQ(playToTheEnd(), 3);
+    const std::vector<std::pair<int, int>> shown = {{1, 1}, {1, 2}, {2, 1}};
+    EXPECT_EQ(frames.presented, shown);
+}
+
 TEST_F(TalkPlayerTest, EachTickShowsTheFrameSampledAtItUntilTheLength) {
     writeTalk("talk.mbl", 6,
               {
@@ -230,6 +301,7 @@
         writeTalk("talk.mbl", c.length, everyTick);
         ASSERT_TRUE(player.click(select("talk.mbl")).ok());
 
+        EXPECT_EQ(player.length(), c.length);
         EXPECT_EQ(playToTheEnd(), c.ticks);
         EXPECT_EQ(frames.presented.size(), static_cast<std::size_t>(c.length));
     }
